The audio tests claim that muting by name sets the first matching device's input, but that claim is untested when two device names match. Pin down which device is found and muted, and that its output and the other device's input stay unmuted. Muting the wrong microphone would otherwise go unnoticed.

The title MutingByNameSetsTheFirstMatchingDevicesInputMute promises two things: that the first match wins, and that the input side is the one written. The test starts from a single device, and with one candidate "first" and "last" are the same. That device also has an output side, so a stray write there needs a check of its own. GetAudioDeviceIDByName is documented to hand back the id of the first device whose name contains the text, so I can state the expected result without guessing.

I prefer a separate case with two neutral device names to a second device in the existing test, because that test is about matching part of a name and about letter case. Both new names contain "Speakerphone", and both devices have an input and an output. The lookup should return 0 and write the id of the first device. After muting, inputMuted(first) should be true, while the first device's output and the second device's input should still read as unmuted.

The existing inputMuted helper is a poor fit for those last two checks. It ignores the status of getMute and starts from false, so for an id that does not exist, say 99, it answers false, and an EXPECT_FALSE on it passes although nothing was read. The new helper takes the scope and answers true only when getMute reports kAudioHardwareNoError and the value is false. For id 99 it answers false, so the check fails as it should. I leave inputMuted alone, since its default suits checks that expect a muted device.

The mute must also be settable in the places where I expect no change. Muting skips an input whose mute cannot be set, so a wrong target could otherwise stay unmuted by accident and the test would prove little. I therefore allow it on both inputs and on the first device's output. The case relies on the fake backend listing devices in the order they were added, which is probably so, as it keeps them in a vector.

@@ -220,9 +220,32 @@
         devices::AudioDevices::shared()->getMute(id, AudioScope::Input, muted);
         return muted;
     }
+    // Unlike !inputMuted, a failed read does not pass for an unmuted device here.
+    bool readsUnmuted(devices::AudioDeviceID id, AudioScope scope)
+    {
+        bool muted = true;
+        return devices::AudioDevices::shared()->getMute(id, scope, muted) == devices::kAudioHardwareNoError && !muted;
+    }
 
     std::shared_ptr<devices::test::FakeAudioBackend> m_audio { std::make_shared<devices::test::FakeAudioBackend>() };
 };
+
+TEST_F(VVAudioDeviceTest, OfTwoMatchingDevicesTheFirstIsMutedAndOnlyOnItsInputSide)
+{
+    const auto first = m_audio->addDevice("Desk Speakerphone 1", "desk-1", true, true);
+    const auto second = m_audio->addDevice("Desk Speakerphone 2", "desk-2", true, true);
+    // The mutes that must not change can be set too, so a write to the wrong place would show.
+    m_audio->setMuteSettable(first, AudioScope::Input, true);
+    m_audio->setMuteSettable(first, AudioScope::Output, true);
+    m_audio->setMuteSettable(second, AudioScope::Input, true);
+    uint32_t id = 0;
+    EXPECT_EQ(VV::GetAudioDeviceIDByName("Speakerphone", &id), 0);
+    EXPECT_EQ(id, first);
+    EXPECT_TRUE(VV::MuteAudioDevice("Speakerphone", true));
+    EXPECT_TRUE(inputMuted(first));
+    EXPECT_TRUE(readsUnmuted(first, AudioScope::Output));
+    EXPECT_TRUE(readsUnmuted(second, AudioScope::Input));
+}
 
 TEST_F(VVAudioDeviceTest, MutingByNameSetsTheFirstMatchingDevicesInputMute)
 {
